When `loadPreview` stops on a tag field or offset that is not an integer, the lines stored before the failing value stay in the preview. A word-timed line among them whose last word has no closing tag never gets an estimated end for that word, although a completed load would give it one. The previous song's shown count and last tick position also survive the reset at the start of the load. A stopped load should leave its stored lines with the same kind of estimates and no leftovers from the song before. It must still throw, and still count the failing line.

`loadPreview` resets the state, runs every line through `loadLine`, and only then calls `prepareDueOrder` and `estimateUnendedWords`. A `ConversionError` thrown while a line is loading leaves the function before either of those calls. The missing due order is planned for: the comment in the reset says the first tick orders what was stored. Nothing similar exists for the estimates, so they are simply lost.

This matters because a stopped load is not an empty one. The contract in the header is that the lines before the failure stay, and the banner goes on showing them. `stored.wordsEndMs` takes `shown.endMs`, which is the closing tag's time and is empty when the line has no closing tag. `PreviewLine` documents that field as the closing tag or the loader's estimate, so after a stopped load it can hold neither. The code that wipes the last word then probably has no end to wipe towards.

Take a first line `[00:01.00]<00:01.00>Hello <00:01.40>world` and a second line `[00:02.00][ti:abcde]x`. The words start at 1000 and 1400 ms and there is no closing tag. The second line stores 2000 in its first slot, and then its second tag throws because `ti` is not an integer. Today the first line keeps an empty `wordsEndMs`. With the estimate applied, the last word lasts as long as the longest other word, which is 400 ms, so it ends at 1800. That is before the next line's time of 2000, so the limit does not shorten it.

The reset has a smaller gap of the same kind. It clears `dueOrder` and `dueOrderReady`, but not `shownCount` or `lastTickMs`, and both of those describe the order that has just been thrown away. `prepareDueOrder` probably sets them again, but after a stopped load it does not run until the first tick. Until then the state mixes the new song's lines with the old song's progress. I want the four fields forgotten together in one helper, so that they cannot drift apart.

For the estimates, I catch `ConversionError` around the line loop, finish the stored lines and rethrow with a bare `throw`, so the caller receives the same exception as before. I prefer this to estimating inside `loadLine` as each line arrives. The estimate is limited by the next line's first time, which is not known when the line itself is stored. I also catch only `ConversionError`, because that is the stop the header describes. Running out of memory is a different situation, and doing more work there would be unwise.

The failing line needs care. It is added and counted before its tags are converted, so when its first tag is the bad one, it sits in the table with no time at all. A completed load never gives `estimateUnendedWords` such a line, and I do not want to depend on how it would treat one. I therefore take that line out of the table and out of `count` for the duration of the estimate, and then put a blank one back. Nothing is lost, since the line has no slots, text or words at that point. The vector keeps its capacity after `pop_back`, so putting the line back does not reallocate.

A second line `[x5:$F.zz]la` shows this case. Its third byte is a digit, so it is previewed, but `zz` throws before any slot is filled. The first line still gets its end at 1800, and afterwards `count` is 2 and the last line is blank, exactly as it is today. If the failing line did convert its first tag, I leave it in place, because its time is a real limit: an empty banner appears then. If an offset line fails, no line was added for it, so the last stored line has its time and the plain path applies. The check also has to accept an empty table, for a file whose very first value is bad.

The order of the two final calls deserves attention. A completed load makes the due order before it estimates, and the estimate may well look up the next time there. I keep that sequence in one small function used by both paths. After a stopped load I then forget the order again, because `PreviewState` says the first tick makes it in that case, and `dueOrderReady` should stay false as it does now. The cost is one extra ordering on an error path, which is acceptable.

Completed loads keep the same two calls in the same order, so I expect their results to be unchanged. The comment about counting before converting remains true, but it should also mention the line that ends up without a time, since the new code depends on that.

A test should load the two examples above, expect the exception, and check that `wordsEndMs` is 1800 on the first line and `count` is 2. It should also cover a failing offset line after a word-timed one, and a bad value on the first line. A final case should tick one song, load a broken one into the same state, and check that `shownCount` is 0, `lastTickMs` is empty and `dueOrderReady` is false.

@@ -31,6 +31,12 @@
     return isTimeTag(tag) ? timeTagMs(tag) : tenByteTagMs(tag);
 }
 
+// A stored line without any time: its first tag did not convert. The slots are filled in order,
+// so the first one tells.
+bool failedAtFirstTag(const PreviewLine& line) {
+    return !line.tagSlots.front().has_value();
+}
+
 // The preview is stricter than the editor with a lone ten-byte tag: its third byte must be a
 // digit, which keeps headers like [by:name]x out.
 bool isPreviewed(const LineTags& tags) {
@@ -46,12 +52,26 @@
     return line.size() >= kShortestOffsetLine && isOffsetHeader(line);
 }
 
+// Drops the due order together with what the ticks noted about it.
+void forgetDueOrder(PreviewState& state) {
+    state.dueOrder.clear();
+    state.shownCount = 0;
+    state.dueOrderReady = false;
+    state.lastTickMs.reset();
+}
+
+void orderAndEstimate(PreviewState& state) {
+    prepareDueOrder(state);
+    estimateUnendedWords(state);
+}
+
 void loadLine(std::string_view line, PreviewState& state) {
     if (isPreviewedOffset(line)) state.offset = parseInteger(offsetHeaderValue(line));
 
     const LineTags tags(line);
     if (!isPreviewed(tags)) return;
-    // Counted before converting, so a failing tag leaves its line counted and partly filled.
+    // Counted before converting, so a failing tag leaves its line counted and partly filled, or
+    // without any time when it is the first (see finishStoppedLoad).
     PreviewLine& stored = state.lines.emplace_back();
     ++state.count;
     for (int j = 0; j < tags.count(); ++j) {
@@ -66,7 +86,26 @@
     BannerWords shown = bannerWordsOf(parseWordTimes(tags.text()));
     stored.text = std::move(shown.text);
     stored.words = std::move(shown.words);
+    // Nothing without a closing tag: estimated once the lines after this one are stored.
     stored.wordsEndMs = shown.endMs;
+}
+
+// The lines stored before a conversion error are still shown, so their unended words get their
+// estimates too. The due order is left to the first tick.
+void finishStoppedLoad(PreviewState& state) {
+    // A line without any time cannot limit the words before it: it is set aside meanwhile.
+    // It holds nothing yet, so a blank line takes its place again.
+    const bool setAside = !state.lines.empty() && failedAtFirstTag(state.lines.back());
+    if (setAside) {
+        state.lines.pop_back();
+        --state.count;
+    }
+    orderAndEstimate(state);
+    forgetDueOrder(state);
+    if (setAside) {
+        state.lines.emplace_back();
+        ++state.count;
+    }
 }
 
 }  // namespace
@@ -76,14 +115,17 @@
     state.count = 0;
     state.offset = 0;
     // Until the load completes, the first tick orders what was stored.
-    state.dueOrder.clear();
-    state.dueOrderReady = false;
+    forgetDueOrder(state);
     state.shownLine.reset();
-    LineSplitter lines(fileBytes);
-    std::string_view line;
-    while (lines.next(line)) loadLine(trimLine(line), state);
-    prepareDueOrder(state);
-    estimateUnendedWords(state);
+    try {
+        LineSplitter lines(fileBytes);
+        std::string_view line;
+        while (lines.next(line)) loadLine(trimLine(line), state);
+    } catch (const ConversionError&) {
+        finishStoppedLoad(state);
+        throw;
+    }
+    orderAndEstimate(state);
 }
 
 }  // namespace core
